The low-descriptor test server answers "served" to each event as soon as it arrives, so a test cannot keep connections waiting for a reply while descriptors run out. Postponed replies are part of the channel's contract, and a shortage is when they matter most. Add four input commands. "hold" puts off replies from then on and prints "holding". "held" prints "held <count>". "answer" sends "served" to the waiting events and prints "answered <count>". "drop" lets them go unanswered and prints "dropped <count>". The last two also end the holding. Without "hold", events are answered as today.

The server has one handler, the lambda in `server.onEvent`, which sets `replyString` to "served" and returns. Every event is therefore finished when its handler returns, and a connection never has an unanswered event for longer than that call. The input commands control the listener and the free descriptors, but none of them affects when a reply goes out.

That leaves a gap in what a test can arrange. The channel lets a handler postpone a reply, and while it is postponed, the sender waits and so do its later messages on that connection. Such connections keep their descriptors in use for as long as the test wants, which is the state worth combining with `fill`. Today a test can use up the descriptors, but it cannot have several senders waiting at that moment and then check that each of them still gets its answer.

The channel already offers the hook I need. `onEventWithReply` runs in place of `onEvent` and passes an `EventReplyHandle`, which can be postponed, copied and given later. I assign a single function, `serve`, to it instead of switching between two handlers at run time. When `holding` is false, `serve` sets the reply string and leaves the handle alone, and by the handle's contract the reply then goes when the handler returns. The ordinary case keeps its answer, "served", and its timing.

Blocking inside the present lambda until a command arrives would be the obvious shortcut, but it cannot work well. Commands are read in a slot on the same event loop, so a blocked handler would also block the command meant to release it. It could hold only one event at a time as well. Storing handles in a vector keeps the loop running and lets any number of connections wait together.

A test also needs to know when its events have arrived, because sending them and typing a command are two independent streams. The `held` command gives it that: the test repeats the command until the count is the one it expects, and only then sends `fill` or opens the next connection. The count is of events that have reached the handler. A second message on a connection whose first event is still waiting is not included, so the number is effectively one per waiting connection. I state this in the comment beside the vector, since a test author could otherwise expect a higher count.

Take the input "hold" followed by "held". Under the present lines neither matches a branch, and the chain ends after "free" without an else, so nothing is printed. Under the new lines the output is "holding" and then "held 0". If three connections then send one event each, "held" prints "held 3", and "answer" gives each of them "served" and prints "answered 3". A further "answer" prints "answered 0".

The order of steps inside `answerHeld` matters. Giving a reply frees its connection to deliver the next message, and the channel may do that synchronously, which would call `serve` while the loop is still going through `held`. If `holding` were still true at that point, `serve` would append to the vector being iterated. Setting `holding` to false first avoids this, because such an event is answered at once and `held` is left untouched. `dropHeld` does the same for the same reason, since destroying an unanswered handle also sends something to its sender.

That last point is why `drop` is worth having next to `answer`. A postponed reply whose copies are all destroyed unanswered tells the sender so, and this path deserves a test under shortage too. `answerHeld` can finish by calling `dropHeld`: the handles have been given by then and a reply goes only once, so clearing them sends nothing more, and the call returns the number of events that were waiting.

Shutdown needs care as well. The vector has static storage, so without further work handles still waiting when the input ends would be destroyed after `main` returns, when both `server` and `app` are gone. Their send functions probably refer back to the server's connections. I therefore keep the result of `app.exec()`, call `dropHeld` while the server still exists, and then return the result. Whether the senders receive that last notice before the process exits still has to be checked, so I make no promise about it in the usage comment beyond saying that they do not get "served".

None of the new commands opens a descriptor of its own: they change a flag, give or destroy handles, and report through `say`, which writes directly to standard output. They should therefore work after `fill` just as they do before it. A test should pin down that several held senders all receive "served" after "hold", "fill" and "answer", that a dropped sender does not receive it, and that an event sent after either command is answered at once. It should also close the input while an event is waiting and check that the program exits cleanly.

@@ -9,8 +9,14 @@
 //   listen-last   listens with one descriptor free    -> "listening" or "failed <why>"
 //   fill          takes every free descriptor          -> "filled <count>"
 //   free          gives them back                      -> "freed"
-// Every event is answered "served".
+//   hold          puts off the answers from now on     -> "holding"
+//   held          counts the events put off            -> "held <count>"
+//   answer        answers them, and holds no more      -> "answered <count>"
+//   drop          lets them go, and holds no more      -> "dropped <count>"
+// Every event is answered "served": at once, or after "hold" when "answer" comes. One that is
+// dropped, or still waits when the input ends, does not get that answer.
 #include "platform/event_channel.h"
+#include "platform/event_reply.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -23,7 +29,14 @@
 
 namespace {
 
+const QString servedText = QStringLiteral("served");
+
 std::vector<int> taken;
+
+// The replies put off since "hold", in the order their events came. A connection's later
+// messages wait for its reply, so each connection has at most one here.
+std::vector<platform::EventReplyHandle> held;
+bool holding = false;
 
 void fill()
 {
@@ -45,6 +58,35 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
 }
 
+void serve(platform::AppEvent &event, platform::EventReplyHandle &reply)
+{
+    if (!holding) {
+        event.replyString = servedText;
+        return;
+    }
+    reply.postpone();
+    held.push_back(reply);
+}
+
+// Lets the waiting replies go, and tells how many there were. The holding ends first: a reply
+// that goes may bring in its connection's next event at once, which must not be held too.
+qsizetype dropHeld()
+{
+    holding = false;
+    const qsizetype count = qsizetype(held.size());
+    held.clear();
+    return count;
+}
+
+// Gives the waiting replies; the handles dropped afterwards have nothing left to send.
+qsizetype answerHeld()
+{
+    holding = false;
+    for (platform::EventReplyHandle &reply : held)
+        reply.give(platform::EventReply{true, servedText});
+    return dropHeld();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +103,7 @@
         return 2;
     platform::setEventChannelFolder(QString::fromLocal8Bit(argv[1]));
     platform::EventChannelServer server(QString::fromLatin1(argv[2]));
-    server.onEvent = [](platform::AppEvent &event) { event.replyString = QStringLiteral("served"); };
+    server.onEventWithReply = serve;
 
     QByteArray input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
@@ -90,8 +132,20 @@
             } else if (command == "free") {
                 release();
                 say("freed");
+            } else if (command == "hold") {
+                holding = true;
+                say("holding");
+            } else if (command == "held") {
+                say("held " + QByteArray::number(qsizetype(held.size())));
+            } else if (command == "answer") {
+                say("answered " + QByteArray::number(answerHeld()));
+            } else if (command == "drop") {
+                say("dropped " + QByteArray::number(dropHeld()));
             }
         }
     });
-    return app.exec();
+    const int result = app.exec();
+    // Replies still waiting are let go while the server is there, not after main.
+    dropHeld();
+    return result;
 }
